In the base name cases, each name that carries path separators is spelled out twice: once escaped for the scenario host and once as the library sees it. The two spellings can drift apart and make the rows hard to read. State each of these paths once, with both forms following from it. The cases, their names and the values they pass should stay the same.

Five rows of the `Names` table hold a path with separators, and each of them builds that path twice. The `arg` field is glued together from literals and `kSep`, which is two backslashes where `qtest::kSeparator` is a backslash and a slash otherwise. The `name` field is built by `Joined` from the same parts. The `up_and_down` row shows the cost best: it needs three uses of `kSep` for the argument and then the four parts again for the name. Nothing ties the two spellings together, so a slip in one of them describes a case that nobody intended. In a row such as `missing_folder`, where no log is expected, such a slip probably goes unnoticed, because there is no file whose path could be compared with `name`.

The two fields are really one path in two notations, so I want to derive the argument from the name. A small `Escaped` function doubles every backslash in a text and copies all other characters. `PathCase` takes the row's label, the parts and the `opens` flag, joins the parts once, and returns a `NameCase` with the escaped and the plain form. `kSep` then has no purpose and can go, since the escaping rule lives in `Escaped` instead of in a second separator constant.

I could instead have given `Joined` a separator parameter and called it twice per row, but every row would still list its parts twice. Deriving `arg` for the whole table inside the test body is not an option either. The `nul_first` and `nul_inside` rows use `\0` as an escape that the host must interpret, and their `name` is deliberately shorter than what the argument spells. Those rows, along with `empty` and `percent`, keep their explicit `NameCase` form, so the new helper serves only names that are plain paths.

The values come out the same. For `into_a_subfolder` with a backslash as separator, the present row gives an `arg` of `sub\\inner`, with two backslash characters, and a `name` of `sub\inner`. With `PathCase`, `Joined` yields `sub\inner` and `Escaped` turns it into `sub\\inner`. With a slash as separator both fields are `sub/inner` before and after, because `Escaped` finds no backslash to double. The row to be careful with is `trailing_separator`: its name already comes from the parts `sub` and an empty string, and I pass exactly those parts, so the argument still ends in the separator, doubled if it is a backslash.

The table itself is the check here, so I see no need for a separate test of the helper. All rows keep their labels, their order and their `opens` values, which means the generated test names do not change. The comment explaining where `..` leads stays above its row. `PathCase` has to stand after the `NameCase` struct and before the table, while `Escaped` can take the place of `kSep`.

@@ -87,7 +87,16 @@
 
 // ---- base names ---------------------------------------------------------
 
-const std::string kSep = qtest::kSeparator == '\\' ? "\\\\" : "/";  // escaped
+// `text` with its backslashes doubled, as the scenario host is given it.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 const std::string kSubFolder = std::string("log") + qtest::kSeparator + "sub";
 
 // `parts` joined by the platform's separator.
@@ -127,6 +136,13 @@
   }
 }
 
+// The case of a name that is the path `parts`; the host is given the same
+// path, escaped.
+NameCase PathCase(const char* what, std::initializer_list<const char*> parts, bool opens) {
+  const std::string name = Joined(parts);
+  return NameCase{what, Escaped(name), name, opens};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, BadName,
     ::testing::Values(
@@ -134,13 +150,12 @@
         NameCase{"nul_first", "\\0name", "", true},
         NameCase{"nul_inside", "srv\\0ignored", "srv", true},
         NameCase{"percent", "%s%n%d", "%s%n%d", true},
-        NameCase{"into_a_subfolder", "sub" + kSep + "inner", Joined({"sub", "inner"}), true},
+        PathCase("into_a_subfolder", {"sub", "inner"}, true),
         // <cwd>/log/../up_DATE.log is <cwd>/up_DATE.log.
-        NameCase{"out_of_the_log_folder", ".." + kSep + "up", Joined({"..", "up"}), true},
-        NameCase{"up_and_down", ".." + kSep + "log" + kSep + "sub" + kSep + "x",
-                 Joined({"..", "log", "sub", "x"}), true},
-        NameCase{"missing_folder", "missing" + kSep + "x", Joined({"missing", "x"}), false},
-        NameCase{"trailing_separator", "sub" + kSep, Joined({"sub", ""}), true},
+        PathCase("out_of_the_log_folder", {"..", "up"}, true),
+        PathCase("up_and_down", {"..", "log", "sub", "x"}, true),
+        PathCase("missing_folder", {"missing", "x"}, false),
+        PathCase("trailing_separator", {"sub", ""}, true),
         NameCase{"mebibyte", "\\{1048576}n", std::string(kMebibyte, 'n'), false}),
     [](const auto& info) { return std::string(info.param.what); });
 
